The return list tests check how a return stands only through the full listing. Looking up a single return by name is checked just for found or not found, so a lookup with the wrong facts or condition would pass. The direct question whether another process holds a database is not checked at all.

Please have the tests confirm that a lookup agrees with the listing in each tested condition, and that the lock question is right before, during and after a hold. Also cover a summary that is missing and one written in another layout, including the facts such rows show.

The condition test does something to "acme", lists the workspace, and compares the word for "acme" and for "beta" through conditionOf. That covers listReturns well. The other questions a caller can ask about one return get much less. findReturn is called for "beta" and "removed", and QVERIFY looks only at whether the optional holds something. heldByAnotherProcess, which the same header declares, does not come up in the held case at all.

The gap matters because findReturn takes its own openHere argument and returns a whole ListedReturn, with facts and a condition. Suppose it ignored openHere. For the "open in this copy" case the listing would still say "open" and the test would pass, while the lookup would describe "acme" as ready. A screen that acts on the looked-up entry would then act on the wrong condition. The present lines cannot notice that, because they do not read the condition of a looked-up entry.

The strongest check that stays simple is agreement: for each entry of a listing, look the same name up with the same openHere, and compare the two sets of rows. rowsOf already turns an entry into a text with name, employer, file number, year, record count and word, so a small helper beside it can collect the looked-up entries and pass them through rowsOf. A name that is not found simply leaves its row out, and the QCOMPARE of the two lists fails on the difference in size.

I prefer this to writing expected lookup rows by hand. Hand-written rows would force me to say which facts a return with a cut database shows, and ListedReturn only promises empty facts when the summary cannot be read. Comparing with the listing needs no such guess. The absolute values still come from the word column and from the expected rows in the listing test, so two answers that are wrong in the same way do not slip through on the word.

In listsEachReturnWithItsFacts the comparison covers all the listed returns, including the program folder that lies outside the workspace folder. That one is worth having, since its name comes from the folder itself and not from a subfolder of the workspace. The same test creates a folder "empty" without a database and expects it to be absent from the listing, so I also ask findReturn for "empty" and expect nothing, next to the existing question about "removed".

The data rows have one unreadable summary, the text {"layout":1, cut off partway. The header of the summary type also says that a file of another layout reads as unreadable, and that is a different path: the text is complete JSON and only the number is wrong. A reader that parsed the text but forgot to compare the number would pass today's "garble" case. The expected word for the new case is "damaged", the same as for the cut-off text.

To build that case I read the real summary of "acme", confirm that its layout equals summaryLayout, store summaryLayout + 1 in its place and write the object back. With summaryLayout at 1, the file then says 2 and keeps all its other facts. Writing a bare object with only a layout would be shorter, but a reader could reject it for its missing facts, and the test would not show that the layout number is what counts. This needs QJsonDocument and QJsonObject, both from the Qt Core library the test already uses.

The second new case removes the summary from "acme" and expects "no summary". SummaryRead keeps a missing file apart from one that cannot be read, and ReturnCondition has a separate value for each. The unreadable case alone does not show that a return inside the workspace folder keeps this distinction when its summary disappears, so a row of its own is justified.

For the three cases without a usable summary I can also state the whole row, because ListedReturn promises empty facts there. With "garble" or "layout" the first row must be "acme||||0|damaged", and with "forget" it must be "acme||||0|no summary". Under the present lines the garbled case compares only the word "damaged", so a row that still showed ACME TRADING LTD and 3 records would pass. I leave the facts of the cut, missing, held and open cases to the agreement check.

The held case already has a helper process that opens the database and prints "open", so it is the right place to ask heldByAnotherProcess. The answer for acme's database must be false before the helper starts, true once the helper has printed its line, and false again after it has finished. While the helper runs, beta's database must give false, which rules out an answer that does not depend on the path. The test process itself holds no connection to these files at that point, so probing them disturbs no lock of its own.

Once the helper ends, the existing check lists the workspace again and expects an empty word for "acme". I add a lookup at the same moment that must find "acme" and give the same empty word, so a lookup that remembered the earlier "in use" would fail. The lookup during the hold is already covered, because the agreement check runs between the helper's "open" line and the closing of its input.

The openHere value becomes a named constant, since the listing and the lookups must receive the same folder for the comparison to mean anything. The existing word checks keep their expectations. The comment at the top of the file describes what the tests do to "acme" and what they compare, so it has to mention the summary changes and the lookups. What I still have to confirm is that the summary stores its layout number under the top-level key "layout", as the garbled text suggests; the comparison with summaryLayout makes that assumption fail clearly if it is wrong.

@@ -2,9 +2,10 @@
  * Tests the listing of returns in a workspace. listReturns gives each return's folder name,
  * summary facts and a condition word, findReturn looks up one return by name, and moveToRemoved
  * moves a return aside. init builds two returns in the workspace folder and one in the program
- * folder beside it. The tests then damage, hold or open "acme" and check that only its word
- * changes. Removal is checked to move a folder whole and to number a second folder of the same
- * name.
+ * folder beside it. The tests then damage, hold or open "acme", or spoil or remove its summary.
+ * They check the word of "acme", that "beta" stays ready, and that a lookup by name gives the
+ * same row as the listing. The held case also asks heldByAnotherProcess directly. Removal is
+ * checked to move a folder whole and to number a second folder of the same name.
  */
 #include "core/employer/employer_rules.h"
 #include "store/returns/return_list.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using returnfiles::ListedReturn;
@@ -38,6 +41,20 @@
             return conditionWord(entry.condition);
     // This text cannot match any condition word, including the empty word of a ready return.
     return QStringLiteral("(not listed)");
+}
+
+// Looks each listed return up by its name and gives the rows of what findReturn answers, to be
+// compared with the rows of the listing itself. A return that is not found leaves its row out.
+QStringList foundRowsOf(const returnfiles::Workspace& workspace,
+                        const QList<ListedReturn>& returns, const QString& openHere = {}) {
+    QList<ListedReturn> found;
+    for (const ListedReturn& entry : returns) {
+        const std::optional<ListedReturn> one =
+            returnfiles::findReturn(workspace, entry.name, openHere);
+        if (one)
+            found << *one;
+    }
+    return rowsOf(found);
 }
 
 } // namespace
@@ -84,6 +101,11 @@
     QCOMPARE(summary.permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
     QVERIFY(returnfiles::findReturn(m_workspace, QStringLiteral("beta")));
     QVERIFY(!returnfiles::findReturn(m_workspace, QStringLiteral("removed")));
+    QVERIFY(!returnfiles::findReturn(m_workspace, QStringLiteral("empty")));
+    // A lookup by name gives the facts and the word that the listing gives, for the program
+    // folder too.
+    const QList<ListedReturn> returns = returnfiles::listReturns(m_workspace);
+    QCOMPARE(foundRowsOf(m_workspace, returns), rowsOf(returns));
 }
 
 // What is done to the return "acme"; the word its row shows; "beta" stays ready throughout.
@@ -96,6 +118,10 @@
                                       << "damaged";
     QTest::newRow("summary unreadable") << "garble"
                                         << "damaged";
+    QTest::newRow("summary of another layout") << "layout"
+                                               << "damaged";
+    QTest::newRow("summary missing") << "forget"
+                                     << "no summary";
     QTest::newRow("held by another copy") << "hold"
                                           << "in use";
     QTest::newRow("open in this copy") << "here"
@@ -117,21 +143,48 @@
         // The summary is replaced with JSON that is cut off partway.
         QVERIFY(summary.open(QIODevice::WriteOnly) && summary.write("{\"layout\":1,"));
     }
+    if (change == u"layout") {
+        QFile summary(acme + u'/' + returnfiles::summaryFileName);
+        QVERIFY(summary.open(QIODevice::ReadOnly));
+        QJsonObject facts = QJsonDocument::fromJson(summary.readAll()).object();
+        summary.close();
+        // Only the layout number changes: the text stays whole JSON with all its other facts.
+        QCOMPARE(facts.value(QStringLiteral("layout")).toInt(), summaryLayout);
+        facts.insert(QStringLiteral("layout"), summaryLayout + 1);
+        QVERIFY(summary.open(QIODevice::WriteOnly) &&
+                summary.write(QJsonDocument(facts).toJson()) > 0);
+    }
+    if (change == u"forget")
+        QVERIFY(QFile::remove(acme + u'/' + returnfiles::summaryFileName));
     if (change == u"hold") {
+        QVERIFY(!returnfiles::heldByAnotherProcess(database.fileName()));
         // The helper process opens the database and prints "open". Closing its input afterwards
         // lets it exit, so the hold ends before the second listing.
         holder.start(QCoreApplication::applicationDirPath() + QStringLiteral("/hold_database"),
                      {database.fileName(), schema::defaultPassword});
         QVERIFY(holder.waitForReadyRead(10000));
         QCOMPARE(holder.readLine().trimmed(), QByteArray("open"));
-    }
-    const QList<ListedReturn> returns =
-        returnfiles::listReturns(m_workspace, change == u"here" ? acme : QString());
+        // The lock is seen on the held database and not on the one beside it.
+        QVERIFY(returnfiles::heldByAnotherProcess(database.fileName()));
+        QVERIFY(!returnfiles::heldByAnotherProcess(
+            databasePath(m_workspace.folder + QStringLiteral("/beta"), DatabaseFile::Working)));
+    }
+    const QString openHere = change == u"here" ? acme : QString();
+    const QList<ListedReturn> returns = returnfiles::listReturns(m_workspace, openHere);
     QCOMPARE(conditionOf(returns, QStringLiteral("acme")), word);
     QCOMPARE(conditionOf(returns, QStringLiteral("beta")), QString());
+    QCOMPARE(foundRowsOf(m_workspace, returns, openHere), rowsOf(returns));
+    // Without a readable summary the row has only the folder's name and the word.
+    if (change == u"garble" || change == u"layout" || change == u"forget")
+        QCOMPARE(rowsOf(returns).constFirst(), QStringLiteral("acme||||0|") + word);
     if (change == u"hold") {
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(10000));
+        QVERIFY(!returnfiles::heldByAnotherProcess(database.fileName()));
+        const std::optional<ListedReturn> freed =
+            returnfiles::findReturn(m_workspace, QStringLiteral("acme"));
+        QVERIFY(freed);
+        QCOMPARE(conditionWord(freed->condition), QString());
         QCOMPARE(conditionOf(returnfiles::listReturns(m_workspace), QStringLiteral("acme")),
                  QString());
     }
